The tables that drive reading of event JSON are written by hand, and nothing checks them. If a copied entry names the same key or the same record member twice, the program still builds, and a value the server sends can then be lost without any error. Such a slip in any of this file's tables should stop the build, while reading and writing stay as they are.

Each Schema in this file is a hand-written list of entries, and most entries look like the nextSyncToken one in EventsListResponse: a record, a name and a required flag. Lists like this grow by copying a line and changing the name. If the name is left unchanged, the result is still a valid tuple of Field values, so it builds. After the last table the file only undefines F and closes the namespace, so nothing looks at the tables as a whole.

The records reader makes such a slip quiet. Its field_index returns the first entry whose key matches, so a second entry with the same key is never reached, and a key that has no entry is skipped as unknown. Suppose the nextSyncToken entry were mistakenly a second nextPageToken entry. The text {"nextSyncToken":"abc"} would then read successfully, with nextSyncToken left as an empty optional. If the repeated entry were marked as required, check_required would instead report a missing field for every object, even one that has the key. The opposite slip is possible where Field is written out without the macro, as for privateProperties: two different keys can point at one member, and the entries the text gives under both keys are merged into that one map.

I want this caught at build time, because the tables are constexpr and a mistake in them does not depend on any input. A check at run time would cost work on every read and could only report a fault that the user cannot fix. A unit test would have to exercise each key of each record to find the same thing. The check belongs beside the tables in this file, since the codec headers also serve other records and I have no reason to impose a new rule on those here.

Two entries clash when their keys are equal or when they point at the same member. Member pointers of different types cannot name the same member, so I compare pointers only when the two member types are equal and answer false otherwise. Each entry is compared with the whole table, itself included, so a sound table gives a count of exactly 1 for each entry. A table with a single entry passes for the same reason. With the mistaken table above, both nextPageToken entries count 2 and the assertion for EventsListResponse fails. In the correct table, nextPageToken and nextSyncToken have the same type but differ in key and in member, so each counts 1. I write one static_assert per record, so the failing line names the table at fault.

The check does not find a member that has no entry at all; it only guarantees that the entries present are distinct. The read results and the written bodies do not change, because the new functions are used only inside the assertions. No new run-time test is needed: a successful build already pins the property down, and the existing reading tests still cover the values. The comment at the top of the file describes the tables, so it should state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Reads Google's event JSON into records and writes the bodies of insert and patch requests.
  * Reading is driven by tables: each Schema lists the keys of one record, and the read functions
- * only name the type the records codec is to build. Writing appends member by member to one
- * string, with helpers for the nested objects. Those helpers depend on the order in which
- * write_google_event_body calls them, since some begin with a comma.
+ * only name the type the records codec is to build. A table that names a key or a member twice
+ * does not compile. Writing appends member by member to one string, with helpers for the nested
+ * objects. Those helpers depend on the order in which write_google_event_body calls them, since
+ * some begin with a comma.
  */
 #include "google/wire.h"
 
@@ -77,6 +78,39 @@
 };
 
 #undef F
+
+// Members of different types are never the same member, and their pointers cannot be compared.
+template <class R, class A, class B>
+constexpr bool entries_clash(const Field<R, A>& a, const Field<R, B>& b) {
+  if (a.key == b.key) return true;
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// The reader takes the first entry that matches a key, so a repeated entry would be passed over in
+// silence and the member it was meant for would keep its default. Every entry clashes with itself,
+// hence the count of one.
+template <class R>
+constexpr bool has_distinct_entries() {
+  return std::apply(
+      [](const auto&... entry) {
+        auto clashes = [&](const auto& one) {
+          return (std::size_t{entries_clash(one, entry)} + ...);
+        };
+        return ((clashes(entry) == 1) && ...);
+      },
+      Schema<R>::fields);
+}
+
+static_assert(has_distinct_entries<GoogleEventDateTime>());
+static_assert(has_distinct_entries<GoogleEventReminderOverride>());
+static_assert(has_distinct_entries<GoogleEventReminders>());
+static_assert(has_distinct_entries<GoogleExtendedProperties>());
+static_assert(has_distinct_entries<GoogleApiEvent>());
+static_assert(has_distinct_entries<EventsListResponse>());
 
 }  // namespace vellarin::record_codec
 
